The version query tests state their expected version codes as bare numbers, and the 64-bit test passes a bare 19 as its question. A reader who sees 6, 8 or 13 at the end of a row has to look up which Windows release is meant, so a wrong expectation is easy to miss in review. Make the expected releases and the 64-bit question readable where they are used. Every existing case must stay, and the tests must still fail if the number behind an expected code changes.

The table in CodesAtTheEdgesOfTheTable pairs a VersionRecord with an int, and that int is a naked version code. The row for 6.1 build 7601 with kDc ends in 8, and the row for 6.3 build 9600 with kServer ends in 13. Neither number says which release it stands for. Several rows also share a line, so the eye has to separate version numbers, build numbers and the code, which are all integers. The names test has the same problem at its first two entries, although there the string beside the code helps.

The platform header already has an enumeration with a name for each of these codes, so I do not need to invent a vocabulary in the test. I can use kWindowsServer2008 where the table says 8 and kWindowsServer2012R2 where it says 13. The enumeration is unscoped and its underlying type is int, so its values convert implicitly to the int member code and to the int in the std::pair. Neither the Row struct nor the loops need to change. A using directive inside the anonymous namespace brings the names in and replaces the single using declaration for VersionRecord.

The danger in this replacement is a quiet loss of coverage. Today a row that expects 13 fails if version_code starts to return another number for that record. If the row says kWindowsServer2012R2 and somebody renumbers the enumeration, the expected and the actual value would probably move together and the test would still pass. The codes belong to QueryWin32Type, so their numeric values matter in themselves. I therefore pin the value of each name that the two tables use with static_assert, next to the using directive. Renumbering one of those names then stops the build of the test.

I considered keeping the numbers and adding a trailing comment with the release name to each row. That is less work, but the compiler does not check a comment, and a comment that disagrees with its number is worse than none. Local constants for the codes would be checked, but they would duplicate the enumeration. The constants k9x, kNT and kWs are a different case: they are short, they already carry a name, and they state the raw input values independently of the code under test. I leave them as they are.

Two rows show the effect. The record {4, 90, 3000, k9x, 0} expects -1 today and will expect kWindowsMe, which the assertion fixes at -1, so the comparison is the same. The record {5, 0, 0, k9x, 0} expects 6 today and will expect kWindowsServer2003, which is fixed at 6. The second row is the more telling one: a 9x platform with major version 5 gets a server code, which is surprising, and the bare 6 hides that completely. With one row per line and a name at the end, the oddity is plain to a reviewer.

The 64-bit test repeats the question number 19 in four calls to version_param. The header has no name for this question, so a constant local to the test is the right scope. Its value stays the literal 19, which means that version_param receives exactly the same arguments as before. The numbers in the loop that follows, such as 20 and 100, stay bare, because they stand for questions without an answer and have no meaning to put into a name. For the same reason the -2 in the names table stays a literal: it is a code that belongs to no release.

What has to hold afterwards is simple to check. All fourteen version records, all five name entries and all four 64-bit expectations must still be there with equal values. The assertions have to cover the nine codes that appear by name: -1, 0, 1, 2, 3, 6, 8, 13 and 14. No production code is involved, so the only behaviour that differs is that a renumbered code is reported when the test is compiled.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using vt::platform::VersionRecord;
+using namespace vt::platform;
+
+// The codes of QueryWin32Type are fixed numbers. The tables below use
+// their names, so the values behind those names are pinned here.
+static_assert(kWindowsMe == -1 && kVersionUnknown == 0 && kWindows95 == 1);
+static_assert(kWindows98 == 2 && kWindowsNT4 == 3 && kWindowsServer2003 == 6);
+static_assert(kWindowsServer2008 == 8 && kWindowsServer2012R2 == 13 && kWindowsNewer == 14);
 
 constexpr uint32_t k9x = 1, kNT = 2;
 constexpr uint8_t kWs = 1, kDc = 2, kServer = 3;
@@ -18,11 +24,20 @@
 // next code and the first one after the table.
 TEST(VersionQuery, CodesAtTheEdgesOfTheTable) {
   struct Row { VersionRecord v; int code; } rows[] = {
-      {{4, 9, 0, k9x, 0}, 1},      {{4, 10, 1998, k9x, 0}, 2},     {{4, 89, 0, k9x, 0}, 2},
-      {{4, 90, 3000, k9x, 0}, -1}, {{5, 0, 0, k9x, 0}, 6},          {{3, 95, 0, k9x, 0}, 0},
-      {{6, 1, 0, 3, kWs}, 0},      {{4, 0, 1381, kNT, kWs}, 3},     {{5, 2, 3790, kNT, kServer}, 6},
-      {{5, 3, 0, kNT, kWs}, 14},   {{6, 1, 7601, kNT, kDc}, 8},     {{6, 3, 9600, kNT, kServer}, 13},
-      {{6, 4, 0, kNT, kWs}, 14},   {{10, 0, 19045, kNT, kWs}, 14},
+      {{4, 9, 0, k9x, 0}, kWindows95},
+      {{4, 10, 1998, k9x, 0}, kWindows98},
+      {{4, 89, 0, k9x, 0}, kWindows98},
+      {{4, 90, 3000, k9x, 0}, kWindowsMe},
+      {{5, 0, 0, k9x, 0}, kWindowsServer2003},
+      {{3, 95, 0, k9x, 0}, kVersionUnknown},
+      {{6, 1, 0, 3, kWs}, kVersionUnknown},
+      {{4, 0, 1381, kNT, kWs}, kWindowsNT4},
+      {{5, 2, 3790, kNT, kServer}, kWindowsServer2003},
+      {{5, 3, 0, kNT, kWs}, kWindowsNewer},
+      {{6, 1, 7601, kNT, kDc}, kWindowsServer2008},
+      {{6, 3, 9600, kNT, kServer}, kWindowsServer2012R2},
+      {{6, 4, 0, kNT, kWs}, kWindowsNewer},
+      {{10, 0, 19045, kNT, kWs}, kWindowsNewer},
   };
   for (const Row& r : rows)
     EXPECT_EQ(r.code, vt::platform::version_code(r.v))
@@ -30,9 +45,11 @@
 }
 
 TEST(VersionQuery, NamesAtTheEndsOfTheTableAndBeyond) {
-  const std::pair<int, const char*> names[] = {{-1, "Windows Me"},     {13, "Windows Server 2012 R2"},
-                                               {0, "Windows (higher)"}, {-2, "Windows (higher)"},
-                                               {14, "Windows (higher)"}};
+  const std::pair<int, const char*> names[] = {{kWindowsMe, "Windows Me"},
+                                               {kWindowsServer2012R2, "Windows Server 2012 R2"},
+                                               {kVersionUnknown, "Windows (higher)"},
+                                               {-2, "Windows (higher)"},
+                                               {kWindowsNewer, "Windows (higher)"}};
   for (const auto& [code, name] : names) EXPECT_STREQ(name, vt::platform::version_name(code)) << code;
 }
 
@@ -44,10 +61,11 @@
 // questions without an answer give 0.
 TEST(VersionQuery, SixtyFourBitsAndUnknownQuestions) {
   const VersionRecord seven = {6, 1, 7601, kNT, kWs};
-  EXPECT_EQ(1, vt::platform::version_param(seven, 19, yes64));
-  EXPECT_EQ(0, vt::platform::version_param(seven, 19, no64));
-  EXPECT_EQ(0, vt::platform::version_param(seven, 19, unknown64));
-  EXPECT_EQ(0, vt::platform::version_param(seven, 19, nullptr));
+  constexpr int kSixtyFourBitQuestion = 19;
+  EXPECT_EQ(1, vt::platform::version_param(seven, kSixtyFourBitQuestion, yes64));
+  EXPECT_EQ(0, vt::platform::version_param(seven, kSixtyFourBitQuestion, no64));
+  EXPECT_EQ(0, vt::platform::version_param(seven, kSixtyFourBitQuestion, unknown64));
+  EXPECT_EQ(0, vt::platform::version_param(seven, kSixtyFourBitQuestion, nullptr));
   for (int n : {20, 25, 31, 35, 100, -1}) EXPECT_EQ(0, vt::platform::version_param(seven, n, yes64)) << n;
 }
 
